Some of the memory load tests leave the later access of a split load partly unchecked. When a load has too many elements for one burst, the offset table compares the data size of the first access only. The 20-element register run and the load with barriers before its bursts compare no data size at all. A second burst that kept the full 64 bytes, although few elements are left, would therefore pass. The tests should pin the byte offset and the data size of both bursts in these three tests, so that such an error fails at the access that has it.

The table of load offsets keeps one vector of expected offsets per row, but a single `uDataSize`. The comparison follows the same split: the loop checks `uOffset` for each access, and after the loop one line checks `c.aAccesses[0].uDataSize`. The comment on the field admits that the remaining element's access is not compared. For a load that converts to one access this loses nothing. For a split load it leaves the size of the second access open, and that is the size a splitting error would most likely get wrong.

The row with element offset 0x1FFFFFEF and count 17 shows the gap. Its expected offsets are 0x7FFFFFBC and 0x7FFFFFFC, and its expected size is 64. Suppose the conversion gave both accesses 64 bytes. Under the present lines both offsets match and the first size is 64, so the row passes, although the second load would claim 64 bytes for one U32 element. With a size expected per access, the second comparison is 64 against 4 and fails, and the streamed index names access 1.

I replace the two fields with one vector of pairs, byte offset first and data size second. A second vector for the sizes beside `auOffsets` would also work, but then a row could list two offsets and one size, and the loop would need another length check before it could index safely. With pairs a row cannot give an offset without a size, and the existing `ASSERT_EQ` on the number of accesses guards both comparisons. `std::pair` in a vector is also how `Access` holds its dependencies, so the table stays in the style of the file.

An empty vector still marks a refused row, so the branch that checks `TV_ERR_INVALID_SRC_REG` and the range message keeps its meaning. Those rows carry a dummy size of 0 today, which is never read, and that value has no place in the new form. The single-access rows keep their numbers: the U16 row at element offset 3 becomes the pair 6 and 2, and the row with two U32 elements becomes 12 and 8. Only the 17-element row gains a new expectation, 4 bytes for its last element. That follows from the element size, and the row at element offset 0xE0000000 already expects 4 bytes for a single U32 element.

The 20-element load has the same weakness in another form. Its check on the second burst searches the dump for the registers r38 to r41, the address pair and `#0x4c`, and the searched text stops after the offset. It says nothing about the data size, and the final assertion only counts two accesses. Once that count is asserted, the two entries can be indexed safely. I expect offset 12 with 64 bytes for the first 16 elements, and offset 76 with 16 bytes for the 4 that are left.

The test with barriers checks the opcode, cache mode, persistence and dependencies of each load, all of which are the same for both bursts. Two identical loads of the first 16 elements would pass it. Of the values that `Access` holds, the loads should differ in exactly two: offset 0 with 64 bytes for the first, and offset 64 with 4 bytes for the second. Adding these inside the loop ties each barrier to the burst that it precedes.

I considered searching the dump for the sizes instead. The position of a load's size in that text is not something these checks establish, and a text search over the whole program does not say which access matched. `Access` already carries `uOffset` and `uDataSize` as plain numbers, so comparing them is more direct and gives a clearer failure message.

No conversion result is expected to change, because the new expectations are only element count times element size, and start offset plus the bytes of the preceding burst. The comment that warns about indexing has to name the new vector, and the comment that describes the first-access limit becomes false and goes. The refused rows still pin the lower and upper limits of the offset range as they do now.

@@ -119,6 +119,11 @@
 	// The 4 elements left after the first 16 go to r38 to r41, at 12 + 16 * 4 = 76 = 0x4c bytes.
 	EXPECT_NE(c.r.sDump.find("op81 r38, r39, r40, r41, r17, r13, #0x4c,"), std::string::npos) << c.r.sDump;
 	ASSERT_EQ(c.aAccesses.size(), 2U);
+	// 16 elements of 4 bytes from byte 12 on, then only the 4 elements left from byte 76 on.
+	EXPECT_EQ(c.aAccesses[0].uOffset, 12U);
+	EXPECT_EQ(c.aAccesses[0].uDataSize, 64U);
+	EXPECT_EQ(c.aAccesses[1].uOffset, 76U);
+	EXPECT_EQ(c.aAccesses[1].uDataSize, 16U);
 }
 
 // Element offsets become byte offsets by the element size, 1 for 8-bit
@@ -133,26 +138,25 @@
 		// address.
 		ZEL_UINT32 uElemOffset;
 		ZEL_UINT32 uCount;
-		std::vector<ZEL_UINT32> auOffsets; // per access; empty: refused
-		// Checked on the first access only: 17 U32 elements give 16 * 4 = 64 there, and the
-		// remaining element's access is not compared. Refused rows never read it.
-		ZEL_UINT32 uDataSize;
+		// Byte offset and data size of each access; empty: refused. 17 U32 elements give
+		// 16 * 4 = 64 bytes in the first access and 4 in the second.
+		std::vector<std::pair<ZEL_UINT32, ZEL_UINT32>> aBursts;
 	};
 	// 0xE0000000 is -0x20000000 elements, times 4 exactly -0x80000000 bytes; 0xDFFFFFFF lies one
 	// element lower and is refused. With 17 elements the second burst decides: 0x1FFFFFEF * 4 =
 	// 0x7FFFFFBC, plus 64 is 0x7FFFFFFC and still fits. One element further the first burst would
 	// fit at 0x7FFFFFC0, but the second would start at 0x80000000, so the whole load is refused.
 	const Case asCases[] = {
-	    {TV_REGFORMAT_U8_UN, 7, 1, {7}, 1},
-	    {TV_REGFORMAT_I8_UN, 0xFFFFFFFFU, 1, {0xFFFFFFFFU}, 1},
-	    {TV_REGFORMAT_U16, 3, 1, {6}, 2},
-	    {TV_REGFORMAT_U32, 3, 2, {12}, 8},
-	    {TV_REGFORMAT_U32, 0xE0000000U, 1, {0x80000000U}, 4},
-	    {TV_REGFORMAT_U32, 0xDFFFFFFFU, 1, {}, 0},
-	    {TV_REGFORMAT_U8_UN, 0x80000000U, 1, {0x80000000U}, 1},
-	    {TV_REGFORMAT_U8_UN, 0x7FFFFFFFU, 1, {0x7FFFFFFFU}, 1},
-	    {TV_REGFORMAT_U32, 0x1FFFFFEFU, 17, {0x7FFFFFBCU, 0x7FFFFFFCU}, 64},
-	    {TV_REGFORMAT_U32, 0x1FFFFFF0U, 17, {}, 0},
+	    {TV_REGFORMAT_U8_UN, 7, 1, {{7, 1}}},
+	    {TV_REGFORMAT_I8_UN, 0xFFFFFFFFU, 1, {{0xFFFFFFFFU, 1}}},
+	    {TV_REGFORMAT_U16, 3, 1, {{6, 2}}},
+	    {TV_REGFORMAT_U32, 3, 2, {{12, 8}}},
+	    {TV_REGFORMAT_U32, 0xE0000000U, 1, {{0x80000000U, 4}}},
+	    {TV_REGFORMAT_U32, 0xDFFFFFFFU, 1, {}},
+	    {TV_REGFORMAT_U8_UN, 0x80000000U, 1, {{0x80000000U, 1}}},
+	    {TV_REGFORMAT_U8_UN, 0x7FFFFFFFU, 1, {{0x7FFFFFFFU, 1}}},
+	    {TV_REGFORMAT_U32, 0x1FFFFFEFU, 17, {{0x7FFFFFBCU, 64}, {0x7FFFFFFCU, 4}}},
+	    {TV_REGFORMAT_U32, 0x1FFFFFF0U, 17, {}},
 	};
 	for (const Case &sCase : asCases) {
 		SCOPED_TRACE(testing::Message() << "format " << sCase.eFormat << " offset " << sCase.uElemOffset << " count "
@@ -165,19 +169,19 @@
 		Converted c = Convert(p);
 		// A refused row has no accesses to compare, so only the error code and its message are
 		// checked.
-		if (sCase.auOffsets.empty()) {
+		if (sCase.aBursts.empty()) {
 			EXPECT_EQ(c.r.uCode, TV_ERR_INVALID_SRC_REG) << c.r.sPrinted;
 			EXPECT_NE(c.r.sPrinted.find("Memory load offset out of range."), std::string::npos) << c.r.sPrinted;
 			continue;
 		}
 		ASSERT_EQ(c.r.uCode, TV_OK) << c.r.sPrinted;
-		// Guards the indexing into auOffsets below. A failed ASSERT leaves the whole test, so the
+		// Guards the indexing into aBursts below. A failed ASSERT leaves the whole test, so the
 		// later rows are then not run.
-		ASSERT_EQ(c.aAccesses.size(), sCase.auOffsets.size());
+		ASSERT_EQ(c.aAccesses.size(), sCase.aBursts.size());
 		for (size_t u = 0; u < c.aAccesses.size(); u++) {
-			EXPECT_EQ(c.aAccesses[u].uOffset, sCase.auOffsets[u]) << u;
+			EXPECT_EQ(c.aAccesses[u].uOffset, sCase.aBursts[u].first) << u;
+			EXPECT_EQ(c.aAccesses[u].uDataSize, sCase.aBursts[u].second) << u;
 		}
-		EXPECT_EQ(c.aAccesses[0].uDataSize, sCase.uDataSize);
 	}
 }
 
@@ -283,6 +287,10 @@
 		EXPECT_EQ(c.aAccesses[u + 1].eMode, 1U);
 		EXPECT_EQ(c.aAccesses[u + 1].ePersist, 3U);
 		EXPECT_EQ(c.aAccesses[u + 1].aDeps, aLoadDeps);
+		// The first load takes 16 elements of 4 bytes, the second the one element left, 64 bytes
+		// further.
+		EXPECT_EQ(c.aAccesses[u + 1].uOffset, u == 0 ? 0U : 64U);
+		EXPECT_EQ(c.aAccesses[u + 1].uDataSize, u == 0 ? 64U : 4U);
 	}
 }
 
